The serial probe has a time limit, but the limit is checked only before a setting is tried. A setting that starts just before the limit still gets the full wait for each of its answers, so the operator can wait noticeably longer than the probe promises.

Waiting for answers should stop when the limit is reached, including in the middle of a setting. A setting whose checks are not complete by then should not be reported as found, even if the printer would have answered a little later. While plenty of time is left, each answer should get the same wait as today.

ProbeSerialSettings computes a deadline from kSerialProbeLimit, which is 20 seconds, and compares the clock with it only in the loop condition. Once a setting has started, nothing looks at the clock again until the next turn of the loop. Holds receives only the handle and the model ID, so it cannot know how much time is left. It passes the constant kSerialProbeAnswerMs, 300 ms, to every question. The comment at the top of the file admits that the last try may run past the limit.

The size of the overrun follows from the checks. One call of Holds asks for the status twice and for the model ID once, and a setting is accepted only after two calls of Holds. That makes up to six waits of at most 300 ms, or 1.8 seconds of waiting that can begin just before the deadline. The header declares that the whole probe ends within the limit, and both stampa-cli and the configuration page run this function while an operator waits.

The cause is that the deadline and the waits live in different places, so I want one small object that owns the deadline and answers the question that matters to Holds: how long may the next answer be waited for? ProbeBudget does this. AnswerWaitMs gives 300 ms while at least that much is left, the remaining whole milliseconds when there are fewer, and 0 once the time is up. The loop condition uses the same object through Spent, so the loop and the checks cannot disagree about when the probe is over.

A simpler way would be to check the clock between the questions and leave each wait at 300 ms. That shortens the overrun, but a question asked 10 ms before the deadline could still wait 290 ms past it. Another way would be to refuse a setting unless the full 1.8 seconds remain. That would give up on settings that a quick printer could still confirm in time. Cutting each wait to the time left avoids both problems, and QueryStatusByte and QueryModelId already take the wait as a parameter.

Take a printer that answers each status question after 270 ms but never answers the model ID question, and ignore the time for opening and sending. Each setting then costs 270 + 270 + 300 = 840 ms. The twenty-fourth setting, if the order has that many, starts at 19,320 ms. Under the present lines it passes the loop condition and ends at 20,160 ms. With the budget, the two status answers arrive with 410 ms and then 140 ms left, the wait for the model ID is cut to 140 ms, and the probe stops at 20,000 ms.

The second example is a printer that would answer correctly, with a setting that starts when 100 ms are left and answers that take 250 ms each. Today all six answers are accepted, and the setting is reported 1.4 seconds after the limit. With the budget, the first status question waits 100 ms and fails, so the setting is not found. This is a visible change in the result, and it is intended: a limit that gives way when the answer happens to be good is not a limit. At five seconds into the probe, every wait is still 300 ms in both versions.

A remainder below one millisecond is truncated to 0, and I treat that as spent rather than passing a zero wait to a question. Holds also checks the budget before it sends CAN, because opening the port may have used up the remaining time, and the second call of Holds passes through the same check. A setting that is cut short still reaches PortClose and then the progress callback, exactly as a setting that fails for any other reason does, so cancelling keeps its present behaviour.

The budget governs the waits for answers. Opening the port and sending bytes are not interrupted by it, and a send on a line held by flow control probably ends by the link's own time-outs, which still has to be checked. I state this in the comment at the top so that it does not promise more than the code does. The sentence there about the last try running past the limit becomes wrong and has to be rewritten.

A test should use a simulated printer that answers the status slowly and withholds the model ID, and it should check that the probe ends close to the limit with no setting found. The margin must allow for opening and sending, yet stay below the 160 ms overrun of the example, or the test would also pass today. A second test should pin down that a printer answering after 250 ms early in the probe is still found, which shows that the ordinary wait has not shrunk.

@@ -2,10 +2,14 @@
  * Finds a serial printer's baud rate and flow control. It opens the port afresh with each setting
  * from SerialProbeOrder and runs Holds on it twice. The first setting that passes is returned with
  * the model ID. A port that cannot be opened ends the probe with the reason. A progress callback
- * returning false cancels the probe. The time limit is checked only before each setting, so the
- * last try may run past it.
+ * returning false cancels the probe. The time limit holds inside a setting too: each wait for an
+ * answer is cut to the time left, and a setting whose checks are not complete by then is not
+ * found. Opening the port and sending are not interrupted.
  */
 #include "transfer/serial_probe.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "link/link_error.h"
 #include "link/link_open.h"
@@ -18,18 +22,45 @@
 namespace stampa {
 namespace {
 
-// The check on an open port: two valid status bytes and a model ID.
-bool Holds(PortHandleValue handle, int& modelId) {
+// The time the whole probe may take, counted from construction.
+class ProbeBudget {
+  public:
+    explicit ProbeBudget(std::chrono::milliseconds limit)
+        : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // How long the next answer may be waited for: kSerialProbeAnswerMs, or the whole milliseconds
+    // left when they are fewer; 0 once the time is up.
+    int AnswerWaitMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds most{kSerialProbeAnswerMs};
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), most).count());
+    }
+
+    bool Spent() const { return AnswerWaitMs() == 0; }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The check on an open port: two valid status bytes and a model ID, all within the budget.
+bool Holds(PortHandleValue handle, const ProbeBudget& budget, int& modelId) {
+    // Opening the port, or the check before this one, may have used up the time.
+    if (budget.Spent())
+        return false;
     // CAN ends any command left half-sent by a try at another setting before the status question
     // goes out.
     if (!Send(handle, static_cast<unsigned char>(CAN)))
         return false;
     unsigned char status = 0;
     for (int i = 0; i < 2; ++i) {
-        if (QueryStatusByte(handle, 1, status, kSerialProbeAnswerMs) != QueryResult::Answered)
+        const int statusWaitMs = budget.AnswerWaitMs();
+        if (statusWaitMs == 0 ||
+            QueryStatusByte(handle, 1, status, statusWaitMs) != QueryResult::Answered)
             return false;
     }
-    return QueryModelId(handle, modelId, kSerialProbeAnswerMs) == QueryResult::Answered;
+    const int idWaitMs = budget.AnswerWaitMs();
+    return idWaitMs > 0 && QueryModelId(handle, modelId, idWaitMs) == QueryResult::Answered;
 }
 
 }  // namespace
@@ -47,9 +78,9 @@
 SerialProbeResult ProbeSerialSettings(const std::string& port,
                                       const std::function<bool(int, int)>& progress) {
     SerialProbeResult result;
-    const auto deadline = std::chrono::steady_clock::now() + kSerialProbeLimit;
+    const ProbeBudget budget(kSerialProbeLimit);
     const std::vector<SerialSetting> order = SerialProbeOrder();
-    for (std::size_t i = 0; i < order.size() && std::chrono::steady_clock::now() < deadline; ++i) {
+    for (std::size_t i = 0; i < order.size() && !budget.Spent(); ++i) {
         LinkError why;
         const PortHandleValue handle =
             SerialOpenUntested(port, order[i].baud, order[i].flowMode, &why);
@@ -60,7 +91,7 @@
         }
         int id = -1;
         // Both checks must pass; the model ID kept is the second one's.
-        const bool holds = Holds(handle, id) && Holds(handle, id);
+        const bool holds = Holds(handle, budget, id) && Holds(handle, budget, id);
         // Closed before returning so the next setting, or the caller, opens the port afresh.
         PortClose(handle);
         if (holds) {
